The sectioned download tests barely check what happens when a partial answer names the wrong bytes. They cover servers that ignore the range or send less than was asked. They do not cover a 206 that starts or ends a byte late, names another file size or unit, or carries no Content-Range, nor a file whose size changes between two requests. Writing such an answer would silently corrupt the output. Please cover these cases, plus honest servers that name no total or send past their range, check that an ignored range is asked for once per section, and extend the malformed values for both range parsers.

A sectioned download writes each answer at an offset, so the Content-Range of a 206 is the evidence that the bytes belong there. A mistake in judging it leaves a file of the right length with the wrong content. The fault table holds a server that ignores the range and a server that sends an honest but short range. Neither of them names a wrong range, so a check that forgot to compare the first byte or the size would still pass both.

The content downloader's header states the rule. The range must start at the section's first unwritten byte, end no later than its last byte, and name the known size unless it names "*". Each part of that rule can fail on its own, so I want answers that are honest in every respect except one. If an answer were wrong in two ways, the test could not show which comparison rejected it.

I considered adding these faults to the existing table, but its entries only set fields of TTestRoute, and none of those fields makes a 206 name a wrong range worked out from the request. Extending the test server for this would reach beyond these tests. SetHandler already sees the whole request and can return a rawAnswer, so the test can compute the honest range from the Range header and shift one number in it.

The new test therefore describes each case by three shifts and a unit. The shifts are added to the first byte, the last byte and the size, and a null unit means that no Content-Range is sent. The body always has the length of the range the answer names, and Content-Length matches it. That matters because a length mismatch could get the answer rejected for a reason that has nothing to do with the range.

Take a file of 5003 bytes in four sections. The second section covers bytes 1250 to 2499. In the case that starts late, the server names bytes 1251-2499/5003 and sends 1249 bytes taken from offset 1251. Writing them at offset 1250 would move every byte of the section by one. The test expects no write at all and an invalid-answer error.

In the case that ends late, the same section receives bytes 1250-2500/5003 with 1251 bytes, so the last byte belongs to the next section. For the last section the shifted end is 5003 in a file of 5003 bytes, which no valid range can name. Both forms have to be refused, and running with one section as well as four exercises the end of the file on its own.

A wrong range might be refused for good or requested again until the restart budget is spent. The header says outright that other statuses fail for good, but it is less explicit about a 206 that does not fit. I do not assert a request count there. I set the restart limit to 1, so the download ends soon either way, and check the outcome that matters: nothing written, the download failed, and only invalid-answer errors.

The size needs a second test, because it can change in the middle of a download. The server first sends bytes 0-1999/5003, which is a valid short answer, and the engine then asks for the rest from byte 2000. If the server now names bytes 2000-5002/5004, the two halves come from different files. The range itself fits the section, so only the size reveals the change.

I run that test with the size given by the client and with an open-ended section whose size is unknown at the start. The second variant is the more interesting one, because the only size to compare with is the one the first answer named. It pins down that the download remembers 5003 and does not judge each answer in isolation.

Here AnyWritten is no use, since the first 2000 bytes are rightly written. GetDownloadedBytes would be a tempting check, but I would have to confirm what it reports after a failure. Instead the handler records out.Calls() when the request for the rest arrives. The engine asks from its first unwritten byte, so the first part has been written by then, and an equal count at the end proves that the second answer was never handed to the output. The handler refers to objects local to the loop, so I destroy the downloader and remove the handler before they go out of scope.

Strictness should not turn into refusing servers that behave acceptably, so the fault table also gains two cases that must complete. One uses unknownTotal, so each 206 names "*" as its size. The other uses streamPastRange, so the server goes on sending after the range it named. Both run with 12 sections and expect a byte-exact file. The table's common check that no byte is written twice is what would expose an overrun into a neighbouring section.

The test for an ignored range checks that nothing is written and that six errors arrive, but it does not look at their codes, at HasFailed or at the number of requests. The header says that such a section fails for good. With six sections I expect exactly six hits on /video, where a change that started retrying would produce more. ExpectRefusedWithNothingWritten already includes the AnyWritten check, so calling it keeps that check and adds the failure state and the error codes.

The two parsers sit beneath all of this. For ParseContentRange the malformed values gain a missing size, with and without the slash, a missing first or last byte, and trailing text after a good range. For example, "bytes 0-9" must give false, or a missing size could pass for an unknown one. ParseUnsatisfiedRange gains another unit, no unit, and a number where the star belongs, and its test also requires the size to keep its initial -7 on failure.

None of this needs a new include or a change outside the tests. The raw answers send "Connection: close" because the server closes the connection after them. Without it, the request for the rest might pick up a connection that is just closing, and a transport failure could use up the single restart and blur the result.

@@ -234,6 +234,62 @@
     EXPECT_EQ(events.back().kind, 5);
 }
 
+// The rest of a file is asked for on its own, and by then the server may have
+// another file: an answer that names another size than the download knows,
+// from its client or from an earlier answer, adds nothing to what is written.
+TEST_F(ContentDownloaderTest, RestOfAFileWhoseSizeChangedIsNotWritten)
+{
+    const std::int64_t size = 5003;
+    const std::int64_t cut = 2000;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "size known" : "size unknown");
+        recorder.Clear();
+        server.ClearRequests();
+        CMemoryOutput out(static_cast<std::uint64_t>(size));
+        std::atomic<int> callsBefore{-1}; // writes made when the rest is asked for
+        server.SetHandler([&](const tarvell::test::TTestRecordedRequest& request, TTestRoute& route,
+                              std::string& key) {
+            const std::int64_t first = ParseRange(request.GetHeader("Range")).first;
+            const bool rest = first > 0;
+            if (rest)
+                callsBefore = out.Calls();
+            const std::int64_t last = rest ? size - 1 : cut - 1;
+            const std::string body = CTestServer::BodySlice(static_cast<std::uint64_t>(first),
+                                                            static_cast<std::size_t>(last - first + 1));
+            route = TTestRoute();
+            route.rawAnswer = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes " +
+                              std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(rest ? size + 1 : size) +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            key = "/video";
+            return true;
+        });
+        auto& d = Make("/video", &out);
+        d.GetOptionsChanger()->SetULong(names::kWebNumberOfRestarts, 1);
+        if (known) {
+            Split(d, 1, size);
+        } else {
+            TResult r = 0;
+            ASSERT_EQ(d.SetSectionCount(r, 1, 0), 0u);
+            ASSERT_EQ(d.SetSection(r, 0, 0, -1), 0u);
+        }
+        Run(d);
+
+        const auto ranges = Ranges();
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ParseRange(ranges[1]).first, cut);
+        EXPECT_GE(callsBefore.load(), 1);
+        EXPECT_EQ(out.Calls(), callsBefore.load());
+        EXPECT_TRUE(d.HasFailed());
+        const auto errors = Errors();
+        EXPECT_FALSE(errors.empty());
+        for (TResult e : errors)
+            EXPECT_EQ(GetSystemCode(e), kInvalidAnswer);
+        downloader.reset();
+        server.SetHandler({});
+    }
+}
+
 // A restart delay above its bound would keep a failing section waiting for
 // ever; it leaves the default, so the download still comes to its end.
 TEST_F(ContentDownloaderTest, ARestartDelayAboveItsBoundStillEndsAFailingDownload)
@@ -278,6 +334,8 @@
              r.dropAfterBytes = 1000;
          }, 1, false, kInvalidAnswer},
         {"short 206", [](TTestRoute& r) { r.rangeLimit = 40000; }, 12, true, 0},
+        {"206 that names no total", [](TTestRoute& r) { r.unknownTotal = true; }, 12, true, 0},
+        {"206 that goes on past its range", [](TTestRoute& r) { r.streamPastRange = true; }, 12, true, 0},
         {"403", [](TTestRoute& r) { r.faultStatus = 403; }, 12, false, kInvalidAnswer},
         {"500 then success", [](TTestRoute& r) {
              r.faultStatus = 500;
@@ -330,8 +388,10 @@
     route.ignoreRange = true;
     CMemoryOutput out(size);
     auto& d = RunRoute(route, 6, out);
-    EXPECT_FALSE(out.AnyWritten());
+    ExpectRefusedWithNothingWritten(d, out);
     EXPECT_EQ(Errors().size(), 6u);
+    // Refused for good: each section asked once.
+    EXPECT_EQ(server.GetHits("/video"), 6u);
     EXPECT_EQ(d.GetDownloadedBytes(), 0);
 }
 
@@ -488,6 +548,54 @@
     }
 }
 
+// A 206 whose Content-Range does not fit the request is never written, in one
+// section and several. Each answer is wrong in one respect alone, and its
+// body is as long as its Content-Length says.
+TEST_F(ContentDownloaderTest, PartialAnswerForAnotherRangeIsNeverWritten)
+{
+    const std::int64_t size = 5003;
+    const struct {
+        const char* name;
+        std::int64_t firstShift, lastShift, sizeShift; // added to what an honest answer names
+        const char* unit;                              // null: no Content-Range
+    } cases[] = {
+        {"starts a byte late", 1, 0, 0, "bytes"},
+        {"ends a byte late", 0, 1, 0, "bytes"},
+        {"names a larger file", 0, 0, 1, "bytes"},
+        {"names another unit", 0, 0, 0, "items"},
+        {"names no range", 0, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t sections : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sections) + " sections");
+            recorder.Clear();
+            server.SetHandler([size, c](const tarvell::test::TTestRecordedRequest& request, TTestRoute& route,
+                                        std::string& key) {
+                const auto [first, last] = ParseRange(request.GetHeader("Range"));
+                const std::int64_t from = first + c.firstShift;
+                const std::int64_t to = (last < 0 ? size - 1 : last) + c.lastShift;
+                const std::string body = CTestServer::BodySlice(static_cast<std::uint64_t>(from),
+                                                                static_cast<std::size_t>(to - from + 1));
+                std::string head = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n";
+                if (c.unit != nullptr)
+                    head += "Content-Range: " + std::string(c.unit) + " " + std::to_string(from) + "-" +
+                            std::to_string(to) + "/" + std::to_string(size + c.sizeShift) + "\r\n";
+                route = TTestRoute();
+                route.rawAnswer = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                key = "/video";
+                return true;
+            });
+            CMemoryOutput out(static_cast<std::uint64_t>(size));
+            auto& d = Make("/video", &out);
+            d.GetOptionsChanger()->SetULong(names::kWebNumberOfRestarts, 1);
+            Split(d, sections, size);
+            Run(d);
+            ExpectRefusedWithNothingWritten(d, out);
+            downloader.reset();
+        }
+    }
+}
+
 TEST_F(ContentDownloaderTest, SecondDownloadWithTheSameSectionCountUsesFreshRanges)
 {
     const std::uint64_t first = 400003, second = 700001;
@@ -614,6 +722,11 @@
         {L"  Bytes  7-7/8 ", true, 7, 7, 8},
         {L"bytes 5-4/10", false, 0, 0, 0},
         {L"bytes 0-10/10", false, 0, 0, 0},
+        {L"bytes 0-9", false, 0, 0, 0},
+        {L"bytes 0-9/", false, 0, 0, 0},
+        {L"bytes 0-/10", false, 0, 0, 0},
+        {L"bytes -9/10", false, 0, 0, 0},
+        {L"bytes 0-9/10 x", false, 0, 0, 0},
         {L"bytes */1000", false, 0, 0, 0},
         {L"bytes 0-1/2, 4-5/6", false, 0, 0, 0},
         {L"items 0-1/2", false, 0, 0, 0},
@@ -646,6 +759,9 @@
         {L"bytes 0-1/2", false, 0},
         {L"bytes */", false, 0},
         {L"bytes */-1", false, 0},
+        {L"items */5", false, 0},
+        {L"*/5", false, 0},
+        {L"bytes 5/5", false, 0},
         {L"bytes*/5", false, 0},
         {L"bytes */5 x", false, 0},
         {L"bytes */99999999999999999999", false, 0},
